When a plug-in manager test fails, its output shows the failed expectation but nothing of what the host did. A plug-in that does not load is reported with its path only, although the event log normally holds the reason. A failed test should print its event log messages, the plug-ins and windows that are still listed, and what was asked of the recording frame. A failed load should also show the messages logged during that load beside the path. Without this, finding a cause means running the test again by hand. Passing tests must print nothing new.

The fixture already has everything needed to explain a failure, but it discards it. TearDown starts by deleting the document windows and then the tool windows, and the comment at the top says that the plug-ins and the frame follow. After that the host's lists are empty, and nothing on the way records what they held. The event log is only read when a test itself calls LogMessages or LogContains, so an unrelated failed expectation says nothing about what the host logged.

LoadedPlugin has the same gap in a sharper form. It expects Load to return TQX_Plugin::LoadOk and streams only path into the failure message. The contract of Load says that it never throws and that every failure is logged, so the reason is in the event log at exactly that moment. The person reading the test output sees the result 2 where 1 was expected, and has to guess whether the attach was refused, the SDK stamp was wrong or the Application field was left null.

I want two reports. The first is a general one, printed by TearDown when HasFailure() is true. The second is a narrow one, attached to the load expectation itself. The general report covers any failing test that uses the fixture without changes to the tests. The narrow one puts the relevant lines directly beside the failed expectation, where they are read first. A failed load in a fixture test therefore shows its messages twice, once beside the expectation and once in the full log. I accept that, because the two places answer different questions.

The position inside TearDown matters. The report has to run before the first loop, because each deleted window leaves its list through OnDestroyNotify, and destroying plug-ins probably adds further lines to the log. Printing first shows the state in which the test ended. It also helps if a deletion crashes after a half-finished test: the text is flushed, so it is already out when the process dies.

For the log text I want the same view that the assertions have. LogMessages takes the lines from mark on and drops everything up to and including the first space, keeping a line without a space whole. That loop moves into a file-local function, and LogMessages returns its result, so the reports and the comparisons cannot drift apart. The free function LoadedPlugin could not call LogMessages anyway, because it is a protected member of PluginFixture. The header stays as it is, since all the new helpers live in an unnamed namespace.

Each printed message carries its index in the whole log. That is the number LogMark counts in, so a reader can relate a line to a mark. Suppose the log has seven lines, mark is 5, and the last two lines are "9:05:07 Loading probe" and "9:05:08 Done". LogMessages(5) gives "Loading probe" and "Done" today and gives the same two strings afterwards. The report for mark 5 prints "Event log from line 5:" followed by "  [5] Loading probe" and "  [6] Done". The full report starts at 0 and therefore includes the header lines, which also lose their first word. I leave that alone, because it is what an assertion with the default mark sees.

For the load case, take a library for which Load returns LoadFailed after adding two messages to a log of six lines. Today the expectation prints the two differing values and the path. With the mark taken just before Load, the same failure also prints "Event log from line 6:" and the entries numbered 6 and 7. The streamed text is evaluated only when the expectation fails, and by then Load has returned, so the messages are complete. If nothing was logged, the report says "(no lines)", which is itself a useful finding.

The rest of the report describes the host. Each listed plug-in is shown with its ID and FileName, and with a note when it is not loaded, since a test may add an object that it never loaded. Each listed window is shown with its EntryID and FileName in quotes, so that an empty name remains visible. Reading through the window lists is safe in the same sense as the deletions that follow: a window leaves its list when it is destroyed, so what is still listed can be read.

The frame's own vectors are different. attachedDocuments and attachedTools are plain records of what was attached, and nothing removes a window from them when the window is destroyed. Following those pointers could touch freed memory, so the report prints only their sizes, together with refreshRequests and menuRebuilds. The frame pointer can also be null if SetUp throws before it creates the frame, because the test framework still runs TearDown in that case. The helper therefore takes a pointer and leaves out the frame line when there is none.

I considered RecordProperty and a scoped trace instead of standard output. A property ends up only in the XML or JSON report, which somebody reading a console does not see. A trace would have to be composed before the failure happens, when the interesting lines do not exist yet. Writing to std::cout keeps the report next to the framework's own failure text, which goes to the same stream. Passing and skipped tests have no failure, so their output stays as it is.

Two things deserve a check. LogMessages must still return the same strings for a mark of 0, for a mark in the middle and for a mark equal to the line count, where the result is empty; the existing comparisons against LogMessages probably cover most of this. The report itself is best confirmed by breaking an expectation temporarily, once with a window still open and once with a library that refuses to load. The LoadedPlugin expectation remains an EXPECT, so the plug-in is still returned after a failed load and the calling test carries on as it does now.

@@ -4,7 +4,9 @@
  * settings and registers the frame. TearDown deletes document and tool windows, then every
  * plug-in, and only then unregisters and frees the frame. LogMark and LogMessages work as a pair:
  * a mark is the log's current line count, and the messages are the lines added after it, each with
- * its first word removed.
+ * its first word removed. When a test has failed, TearDown first prints the plug-ins and windows
+ * still listed, the frame's counts and the messages of the whole log; LoadedPlugin adds the
+ * messages of a failed load to its own failure.
  */
 #include "PluginTestSupport.h"
 
@@ -19,6 +21,64 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// The event log lines from index mark on, without their time stamps.
+std::vector<std::string> MessagesFrom(size_t mark)
+{
+    std::vector<std::string> lines = GetEventLogLines(), messages;
+    for (size_t i = mark; i < lines.size(); ++i) {
+        // The text up to and including the first space is dropped; a line without a space is kept
+        // whole.
+        size_t space = lines[i].find(' ');
+        messages.push_back(space == std::string::npos ? lines[i] : lines[i].substr(space + 1));
+    }
+    return messages;
+}
+
+// The same messages as text for a failure, each after its index in the whole log.
+std::string DescribeMessages(size_t mark)
+{
+    const std::vector<std::string> messages = MessagesFrom(mark);
+    std::string text = "Event log from line " + std::to_string(mark) + ":\n";
+    if (messages.empty())
+        text += "  (no lines)\n";
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "  [" + std::to_string(mark + i) + "] " + messages[i] + "\n";
+    return text;
+}
+
+std::string DescribeWindow(const std::string& kind, const TQX_PluginWindow* window)
+{
+    return "  " + kind + " window: entry \"" + window->EntryID.toStdString() + "\", file \"" +
+           window->FileName.toStdString() + "\"\n";
+}
+
+// The listed plug-ins and windows and what was asked of the frame (null: left out).
+std::string DescribeHost(const RecordingFrame* frame)
+{
+    std::string text = "Host at the end of the test:\n";
+    for (int i = 0; i < GetPluginCount(); ++i) {
+        const TQX_Plugin* plugin = GetPlugin(i);
+        text += "  plug-in " + plugin->ID.toStdString() + ": " + plugin->FileName.toStdString() +
+                (plugin->Loaded ? "\n" : " (not loaded)\n");
+    }
+    for (int i = 0; i < GetDocumentWindowCount(); ++i)
+        text += DescribeWindow("document", GetDocumentWindow(i));
+    for (int i = 0; i < GetToolWindowCount(); ++i)
+        text += DescribeWindow("tool", GetToolWindow(i));
+    // Only the sizes of the attached lists: their windows may be gone by now.
+    if (frame)
+        text += "  frame: " + std::to_string(frame->refreshRequests) + " refresh requests, " +
+                std::to_string(frame->menuRebuilds) + " menu rebuilds, " +
+                std::to_string(frame->attachedDocuments.size()) + " documents and " +
+                std::to_string(frame->attachedTools.size()) + " tools attached\n";
+    return text;
+}
+
+} // namespace
 
 RecordingFrame::RecordingFrame()
 {
@@ -44,6 +104,9 @@
 
 void PluginFixture::TearDown()
 {
+    // Reported before the deletions below empty the lists and add to the log.
+    if (HasFailure())
+        std::cout << DescribeHost(frame.get()) << DescribeMessages(0) << std::flush;
     // Windows first: their code lives in the plug-ins.
     for (int i = GetDocumentWindowCount(); i-- > 0;)
         delete GetDocumentWindow(i);
@@ -70,14 +133,7 @@
 
 std::vector<std::string> PluginFixture::LogMessages(size_t mark)
 {
-    std::vector<std::string> lines = GetEventLogLines(), messages;
-    for (size_t i = mark; i < lines.size(); ++i) {
-        // The text up to and including the first space is dropped; a line without a space is kept
-        // whole.
-        size_t space = lines[i].find(' ');
-        messages.push_back(space == std::string::npos ? lines[i] : lines[i].substr(space + 1));
-    }
-    return messages;
+    return MessagesFrom(mark);
 }
 
 bool PluginFixture::LogContains(const std::string& text, size_t mark)
@@ -103,7 +159,9 @@
     // half-way; unloading then only drops the host's reference.
     dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
     auto plugin = std::make_unique<TQX_Plugin>(QString::fromStdString(path));
-    // EXPECT rather than ASSERT, so the plug-in is returned even when Load fails.
-    EXPECT_EQ(plugin->Load(), TQX_Plugin::LoadOk) << path;
+    const size_t mark = GetEventLogLines().size();
+    // EXPECT rather than ASSERT, so the plug-in is returned even when Load fails. Load logs the
+    // reason of a failure, so its messages go with the path.
+    EXPECT_EQ(plugin->Load(), TQX_Plugin::LoadOk) << path << "\n" << DescribeMessages(mark);
     return plugin;
 }
